The unlock pad tests do not cover a keeper who leaves a half-paid pad and comes back to it in the same session. Add coverage that the coffee shop pad takes nothing while he is away, keeps its remaining price, and opens once the rest is paid.

A pad drains only through stay reports, so a payment can be split over several visits, and players probably do this often. What matters then is the state between visits: the remaining price has to survive the exit and the second enter, and the wallet must be charged only for reports made on the pad. As far as I know, the present cases either pay in one stand, set the price again before each visit, or restart the world in between. A pad that reset its price on exit would probably pass them.

I use CoffeeShopUnlock because its price is 1000 and its step is 10. The remaining 600 probably falls in the same price band as 1000, so the case does not depend on which price selects the step after a return. A pad that crosses a band would mix two questions in one test. For the time away I want a small fixture helper next to stayReports, which calls stepOff and then runs a given number of steps. The first of these steps ends the contact, and the others show that no later report reaches the pad.

The contact rules matter for the counts. The first step on a pad only enters, which is why stayReports runs n + 1 steps, and a return after a real exit enters afresh. With 5000 coins, 40 reports leave a price of 600 and a balance of 4600, and both must still hold after 10 steps in the plaza. On the return, 59 reports leave 10 on the pad and 4010 in the wallet. One more step brings these to 0 and 4000.

Checking just before the last report pins that the second enter takes nothing and that no report is lost. The test should also pin that the done key does not hold 1 between the visits, that it holds 1 with Count at 1 after the final payment, and that coffeeShop is active once kRevealSteps have passed. No existing check has to change.

@@ -26,6 +26,11 @@
   void stayReports(const std::string& path, int n) {
     standOn(path);
     steps(n + 1);
+  }
+  // The keeper leaves the pad and n steps pass with him in the plaza (the first ends the contact).
+  void stayAway(int n) {
+    stepOff();
+    steps(n);
   }
   std::size_t flyingToThePad(const std::string& path) {
     std::size_t n = 0;
@@ -92,6 +97,28 @@
   EXPECT_FALSE(obj("CoffeeShopUnlock/DollerVfx").activeSelf());
   EXPECT_EQ(services->analytics->count("Unlock_Area_ coffeeShop"), 1u);
   EXPECT_EQ(pc->MaxPeople, 5);
+}
+
+TEST_F(UnlockPadTest, APadLeftHalfPaidKeepsItsRemainingPriceAndOpensOnTheNextVisit) {
+  coins(5000);
+  UnlockItems& p = pad("CoffeeShopUnlock");
+  stayReports("CoffeeShopUnlock", 40);
+  stayAway(10);
+  EXPECT_EQ(p.ItemValue, 600);
+  EXPECT_EQ(p.moneytext->text, "600");
+  EXPECT_EQ(balance(), 4600);
+  EXPECT_NE(stored("gateCoffeeShopUnlock"), 1);
+  // Coming back only enters; the sixty reports after it pay the rest.
+  stayReports("CoffeeShopUnlock", 59);
+  EXPECT_EQ(p.ItemValue, 10);
+  EXPECT_EQ(balance(), 4010);
+  steps(1);
+  EXPECT_EQ(p.ItemValue, 0);
+  EXPECT_EQ(balance(), 4000);
+  EXPECT_EQ(stored("gateCoffeeShopUnlock"), 1);
+  EXPECT_EQ(p.Count, 1);
+  steps(kRevealSteps);
+  EXPECT_TRUE(obj("coffeeShop").activeSelf());
 }
 
 TEST_F(UnlockPadTest, EveryStepThrowsAMoneyObjectFromTheKeepersHeadToThePad) {
